The conversion form gives separate subtotals for electricity, fuel and chemicals, but nothing puts them in proportion. To find what drives a plant's emissions, the user has to add the figures up by hand. Show each of these three subtotals as a percentage of their sum. Also show that sum with its unit, the largest of the three, and the co-product credits as a percentage of the same sum. Where no meaningful percentage exists, show "---". For gas output, tell the user that methane losses are left out. The existing figures must stay as they are.

Refresh currently writes three separate numbers: laTotalFuelperbiofuels, laTotalChemicals and laTotalElectricityEmm each get SubtotalText of one term of the plant, rounded to two decimals. The constructor puts electricity and fuel in the energy group and chemicals in a group of their own. No label combines them, so a user who wants to know which input is worth improving has to read figures in two groups and add them up.

The three numbers can be added. TElemConversion documents ElectricityEmissions, FuelEmissions, ChemicalEmissions and CoproductCredits as terms in kg CO2e per tonne of output. That is the same unit the form already prints next to the computed manure credit, "kg(CO2e)/t(output)". The sum therefore needs no conversion, and the credits can be measured against it too.

I want each percentage directly below the subtotal it describes, because that is where the user is looking after changing a value. A new group after the chemicals then holds what belongs to no single source: the sum with its unit, and the name of the largest source with its percentage. Repeating all the subtotals in that group would be the obvious alternative, but the form would then show the same figures twice.

I stop at these three terms and do not present the sum as the plant's total. Each plant forms its own total from these terms, and a second version of that arithmetic in a form could drift away from the first. For that reason the group is titled "Energy and chemicals compared" and the sum row is captioned "Electricity, fuel and chemicals:".

Methane losses need an explicit remark. Their input sits in paGas, inside the energy group, so a user with gas output could expect them to count as energy. The base class offers no separate emission term for losses, so I cannot include them without inventing a calculation. Instead the new group has a line saying they are not counted, and FormShown shows it under the same gas condition that already controls paGas.

The class declaration stays as it is, so I cannot keep pointers to the new labels as members. The constructor already finds laUnitManureCreditCalc by object name, and I use the same technique: a file-local function builds a row with a value label, and another finds that label again by name. The object names follow the existing pattern of "la" plus a name for the value and "la__" plus the name plus "Caption" for the label beside it. The lookups are few and probably cost little next to computing the terms.

Take electricity at 30, fuel at 50 and chemicals at 20, with credits of 25. Under the present lines four labels show those four values and nothing else. Under the new lines the same four labels keep the same values, the sum reads 100, the percentages are 30, 50 and 20, and the largest source is Fuel with its 50 percent. The credits come to 25 percent of the energy and chemical emissions.

An empty plant is the first edge case. With all three terms at 0 the sum is 0, and dividing by it would make no sense. ShareText returns "---" whenever the part or the base is not above zero, so every percentage shows that text, and the largest source does too. The sum itself goes through SubtotalText, which also gives "---" for zero. If only chemicals are 0, their percentage is "---" while the other two are still worked out.

A negative term is the second case. Number fields default to zero or more, but I have not checked what the factors in the fuel and chemicals tables allow. With electricity at -20, fuel at 50 and chemicals at 20 the sum is 50, and fuel alone would read as 100 percent although chemicals add to it as well. Such percentages mislead, so one negative term sets the base to zero and all the percentages become "---". The sum is still shown as 50, because it remains a correct addition.

The credits are not part of the sum, so their percentage may go beyond 100. Credits of 150 against a sum of 100 give 150 percent, which is a valid statement and should not be capped. Credits of zero or less show "---". The existing credit label passes through SubtotalText, which gives "---" below 1e-12, so both labels treat such credits alike.

Percentages are rounded to one decimal each, so three equal sources read 33.3 and add up to 99.9. I accept that, since forcing them to 100 would make one of equal sources look larger. When two sources tie for the largest, std::max_element returns the first, so the order electricity, fuel, chemicals decides and the label does not flicker between refreshes.

In Refresh I read each of the three terms once into a local value, and likewise the credits, then use it for both the existing label and the comparison. This avoids evaluating the terms a second time and guarantees that a percentage and its subtotal come from the same number. The rounding and the labels of the existing subtotals do not change.

The unit text now has two users, the manure credit and the new sum, so it moves into one small function that returns the same string. The comment at the top describes what Refresh fills, and it has to mention the comparison as well, because otherwise it would be incomplete.

A test should build a plant with known terms, refresh the form and read the labels by object name: the 30, 50, 20 case, the empty plant, one zero source, one negative source, and credits above the sum. It should also check that the losses remark is hidden exactly when paGas is hidden, and that the four existing labels still show what SubtotalText gives for their terms.

@@ -2,8 +2,9 @@
  * Builds the conversion module's form and keeps it in step with the element's kind, fuel, scheme
  * and methodology. The constructor lays out every group and panel once through the form builder
  * and keeps pointers to those whose visibility or text changes later. FormShown sets what depends
- * on the element's kind and fuel type. Refresh fills the computed subtotals and shows or hides the
- * manure-credit, conservative-factor and all-data-actual controls. A change to the all-data-actual
+ * on the element's kind and fuel type. Refresh fills the computed subtotals, compares the emissions
+ * of electricity, fuel and chemicals with each other, and shows or hides the manure-credit,
+ * conservative-factor and all-data-actual controls. A change to the all-data-actual
  * answer reloads every field.
  */
 #include "ufmConversion.h"
@@ -17,6 +18,80 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One of the emission sources the form compares.
+struct TEmissionSource
+{
+    QString ShareName; // the row of its share, as AddComparisonRow names it
+    QString Title;     // what it is called as the largest source
+    TExtended Emissions;
+};
+using TEmissionSources = std::array<TEmissionSource, 3>;
+
+// The unit of the plant's emission terms.
+QString OutputEmissionUnit()
+{
+    return QStringLiteral("kg(CO2e)/t(output)");
+}
+
+// A row of the comparison: the caption, the value label "la" + name and, when given, a unit.
+void AddComparisonRow(TFormBuilder &builder, const QString &name, const QString &caption, const QString &unit = {})
+{
+    QList<QWidget *> controls{builder.Make<QLabel>(QStringLiteral("la%1").arg(name))};
+    if (!unit.isEmpty()) {
+        auto *unitLabel = builder.Make<QLabel>(QStringLiteral("laUnit%1").arg(name));
+        unitLabel->setText(unit);
+        controls.append(unitLabel);
+    }
+    builder.Row(QStringLiteral("la__%1Caption").arg(name), caption, controls);
+}
+
+// The label "la" + name of the comparison; the form keeps no pointers to these labels.
+QLabel *ComparisonLabel(const QWidget *form, const QString &name)
+{
+    return form->findChild<QLabel *>(QStringLiteral("la%1").arg(name));
+}
+
+// The part as a percentage of the base; "---" unless both are above zero.
+QString ShareText(TExtended part, TExtended base)
+{
+    if (!(part > 0 && base > 0))
+        return QStringLiteral("---");
+    return SubtotalText(part / base * 100, 1) + u'%';
+}
+
+// Fills the shares, the sum of the sources, the largest source and the share of the credits.
+void ShowSourceComparison(const QWidget *form, const TEmissionSources &sources, TExtended credits)
+{
+    TExtended total = 0;
+    bool anyNegative = false;
+    for (const TEmissionSource &source : sources) {
+        total += source.Emissions;
+        anyNegative = anyNegative || source.Emissions < 0;
+    }
+    // A source below zero would inflate the shares of the others, so none is shown then.
+    const TExtended base = anyNegative ? TExtended(0) : total;
+    for (const TEmissionSource &source : sources)
+        ComparisonLabel(form, source.ShareName)->setText(ShareText(source.Emissions, base));
+    ComparisonLabel(form, QStringLiteral("ShareCredit"))->setText(ShareText(credits, base));
+    ComparisonLabel(form, QStringLiteral("SourcesTotal"))->setText(SubtotalText(total, 2));
+
+    // The first of equal sources counts as the largest.
+    const auto largest =
+        std::max_element(sources.begin(), sources.end(), [](const TEmissionSource &a, const TEmissionSource &b) {
+            return a.Emissions < b.Emissions;
+        });
+    ComparisonLabel(form, QStringLiteral("LargestSource"))
+        ->setText(base > 0 ? QStringLiteral("%1 (%2)").arg(largest->Title, ShareText(largest->Emissions, base))
+                           : QStringLiteral("---"));
+}
+
+} // namespace
 
 TfmConversion::TfmConversion(TElement *element, QWidget *parent) : TfmModuleForm(parent)
 {
@@ -46,10 +121,12 @@
     NumberField(b, element, QStringLiteral("ElectricityUsed"));
     NumberField(b, element, QStringLiteral("ElectricityEF"));
     laTotalElectricityEmm = AddSubtotal(b, QStringLiteral("laTotalElectricityEmm")).Editor<QLabel>();
+    AddComparisonRow(b, QStringLiteral("ShareElectricity"), QStringLiteral("Share of energy and chemicals:"));
     la__Fuelperbiofuels = b.Table({.name = QStringLiteral("Fuelperbiofuels"),
                                    .caption = QStringLiteral("Fuel used per tonne of output:")})
                               .label;
     laTotalFuelperbiofuels = AddSubtotal(b, QStringLiteral("laTotalFuelperbiofuels")).Editor<QLabel>();
+    AddComparisonRow(b, QStringLiteral("ShareFuels"), QStringLiteral("Share of energy and chemicals:"));
     paGas = b.BeginPanel(QStringLiteral("paGas"));
     NumberField(b, element, QStringLiteral("Losses"), {}, QStringLiteral("Methane losses:"));
     b.End();
@@ -58,12 +135,23 @@
     b.BeginGroup(QStringLiteral("gbChemicals"), QStringLiteral("Chemicals"));
     b.Table({.name = QStringLiteral("Chemicals"), .caption = QStringLiteral("Chemicals used:")});
     laTotalChemicals = AddSubtotal(b, QStringLiteral("laTotalChemicals")).Editor<QLabel>();
+    AddComparisonRow(b, QStringLiteral("ShareChemicals"), QStringLiteral("Share of energy and chemicals:"));
+    b.End();
+
+    // What belongs to no single source; the shares stand under their subtotals.
+    b.BeginGroup(QStringLiteral("gbSourceComparison"), QStringLiteral("Energy and chemicals compared"));
+    AddComparisonRow(b, QStringLiteral("SourcesTotal"), QStringLiteral("Electricity, fuel and chemicals:"),
+                     OutputEmissionUnit());
+    AddComparisonRow(b, QStringLiteral("LargestSource"), QStringLiteral("Largest source:"));
+    b.Label(QStringLiteral("laLossesNotCompared"),
+            QStringLiteral("Methane losses are not counted in this comparison."));
     b.End();
 
     b.BeginGroup(QStringLiteral("gbCoproducts"), QStringLiteral("Co-products"));
     b.Table({.name = QStringLiteral("Coproducts"), .caption = QStringLiteral("Co-products:")});
     laTotalCredit =
         AddSubtotal(b, QStringLiteral("laTotalCredit"), QStringLiteral("Co-product credits:")).Editor<QLabel>();
+    AddComparisonRow(b, QStringLiteral("ShareCredit"), QStringLiteral("Credits against energy and chemicals:"));
     laTotalAllocationFactor =
         AddSubtotal(b, QStringLiteral("laTotalAllocationFactor"), QStringLiteral("Allocation factor:"))
             .Editor<QLabel>();
@@ -92,7 +180,7 @@
     // The unit label has no field of its own, so it is found inside the row's cell and given its
     // text here.
     FManureCreditCalc.cell->findChild<QLabel *>(QStringLiteral("laUnitManureCreditCalc"))
-        ->setText(QStringLiteral("kg(CO2e)/t(output)"));
+        ->setText(OutputEmissionUnit());
     laManureCreditNotAPossibleAnymore =
         b.Label(QStringLiteral("laManureCreditNotAPossibleAnymore"),
                 QStringLiteral("Manure credit is no longer applicable under the UK Vantor"));
@@ -116,6 +204,8 @@
     if (gas)
         la__Fuelperbiofuels->setText(QStringLiteral("Fuel used per MJ of output:"));
     paGas->setVisible(gas);
+    // The losses stand in the energy group but have no emission term of their own to compare.
+    ComparisonLabel(this, QStringLiteral("LossesNotCompared"))->setVisible(gas);
     // The credits group shows for the second kind and for ETBE. Inside it, each kind sees only its
     // own panel.
     paCreditsTitle->setVisible(k == TKind::Conversion2 || k == TKind::ConversionETBE);
@@ -157,15 +247,26 @@
     const TExtended factor = plant->ConservativeFactor();
     // A factor of exactly 1 shows as "---" rather than a number.
     laConservativeFactor->setText(factor != 1 ? RoundedFloatToStr(factor, 1) : QStringLiteral("---"));
-    laTotalCredit->setText(SubtotalText(plant->CoproductCredits(), 2));
+    const TExtended credits = plant->CoproductCredits();
+    laTotalCredit->setText(SubtotalText(credits, 2));
     // A zero denominator leaves the factor at 1 in the totals and warns on
     // the product; a share is not shown for it.
     laTotalAllocationFactor->setText(
         (plant->AllocationIncomplete() ? QStringLiteral("---") : SubtotalText(plant->AllocationFactor() * 100, 2)) +
         u'%');
-    laTotalFuelperbiofuels->setText(SubtotalText(plant->FuelEmissions(), 2));
-    laTotalChemicals->setText(SubtotalText(plant->ChemicalEmissions(), 2));
-    laTotalElectricityEmm->setText(SubtotalText(plant->ElectricityEmissions(), 2));
+    // Each term is read once, so that a subtotal and its share come from the same number.
+    const TExtended fuels = plant->FuelEmissions();
+    const TExtended chemicals = plant->ChemicalEmissions();
+    const TExtended electricity = plant->ElectricityEmissions();
+    laTotalFuelperbiofuels->setText(SubtotalText(fuels, 2));
+    laTotalChemicals->setText(SubtotalText(chemicals, 2));
+    laTotalElectricityEmm->setText(SubtotalText(electricity, 2));
+    const TEmissionSources sources{{
+        {QStringLiteral("ShareElectricity"), QStringLiteral("Electricity"), electricity},
+        {QStringLiteral("ShareFuels"), QStringLiteral("Fuel"), fuels},
+        {QStringLiteral("ShareChemicals"), QStringLiteral("Chemicals"), chemicals},
+    }};
+    ShowSourceComparison(this, sources, credits);
     laManureCreditCalc->setText(SubtotalText(plant->ManureCredit(), 2));
 
     // The whole manure panel follows ManureCreditOffered. Inside it, the Irish scheme shows the
